The door decides by itself whether to draw the sysop's screen on the terminal it was started from, and the sysop cannot overrule it. Someone who starts a node by hand may want that terminal left free and the node watched from a monitor, while someone whose own terminal is mistaken for the caller's line gets no screen at all.

Please let the environment variable `HOURHOARD_SCREEN` settle this with `terminal` or `monitor`, in any letter case. Doors started with `LOCAL` or `/FD` keep today's choice. An unrecognised value, or `terminal` where it cannot be honoured, should be reported in the system log.

`PrepareRealPlatform` picks the presenter from a single boolean, `drawsHere`, which comes from `SysopTerminalIsOurs`. True gives `MakeCursesPresenter`, and false gives `MakeMonitorPresenter` plus `TellSysopOnStandardError` as `tellSysop`. The function answers true for `LOCAL`, false when standard input or output is no terminal, false for `/FD`, and otherwise whatever `CallerLineIsElsewhere` says. None of these steps asks the sysop what he wants, so a door started by hand has only the door's own judgement.

That last step has to be a guess. The port is probably known only once the drop file is read, which is later than this point, so the check must be cautious about any line the door might open. A cautious answer is the right default, but it can be wrong for a sysop who knows that the terminal is his. In the other direction, a correct answer may still be unwelcome: he may want the terminal free and the node watched through its monitor endpoint.

An environment variable suits this better than another command-line word. The environment is already in `door.platform` when the presenter is chosen, and `HOURHOARD_BULLETIN` and `HOURHOARD_COM<n>` are existing settings of the same form. A new word on the command line would also pass through whatever else parses the arguments, and I would have to check how that code treats a word it does not know. I still need to confirm that no other part of the program uses the name `HOURHOARD_SCREEN`.

The place in the order matters more than the parsing. The setting should replace only the guess, so I consult it after the `LOCAL`, `isatty` and `/FD` checks and just before `CallerLineIsElsewhere`. In a `LOCAL` door the person at the keyboard is the caller, and the monitor presenter only listens once the door has a caller line, so honouring `monitor` there would leave nobody able to type. `/FD` puts the caller on standard input and output, so `terminal` must not draw the sysop's screen there. Without a terminal on both descriptors, curses has nothing to draw on.

Take a door started from a terminal with only a configuration path as its argument, no line setting that points at that terminal, and `HOURHOARD_SCREEN=monitor`. Today the value is ignored, the function reaches `CallerLineIsElsewhere`, which probably answers true, and curses takes the terminal. With the setting honoured, the `kMonitor` case returns false, so `drawsHere` is false, the monitor presenter is made and `tellSysop` is set. The sysop can then still read messages on standard error, provided that it is not the caller's line.

Now take the same start with `HOURHOARD_SCREEN=Terminal` on a terminal that the guess takes for a possible caller's line. Today `drawsHere` is false and he sees no screen. With the setting, the single word matches `TERMINAL` without regard to case, the function returns true, and the curses presenter is made. This does trust the sysop: if he sets it on a terminal that really is the caller's, the door draws there. The comment on the enumerator therefore says that the value vouches for the terminal.

A misspelt value must not pass silently, because the sysop would only see the door behaving as before. For `HOURHOARD_SCREEN=screen` the choice is `kUnknown`, the guess decides as it does today, and a warning quotes the value. I also warn when `terminal` was asked for and `drawsHere` is still false, which can only come from a missing terminal or from `/FD`. I do not warn about `monitor` in a `LOCAL` door: a sysop may well set the variable for all his nodes, and drawing on the terminal is what `LOCAL` means.

The warning goes to the system log and not to standard error. Whether standard error is the caller's line depends partly on `droppedLine`, and that is probably still empty while the platform is being prepared, so a line written there could reach the caller. `door.platform.systemLog` is set earlier in the same function, takes a syslog priority and has no such doubt. Using `LOG_WARNING` means including `<syslog.h>`.

An unset variable, an empty one and one holding only blanks all read as `kGuess`, so existing set-ups get the presenter they get today and nothing extra is logged. Splitting the value with `Words` also forgives stray blanks around it, while two words such as `terminal monitor` count as unknown and do not quietly take the first one.

Tests should pin down the order as much as the values. With a pseudo-terminal on standard input and output, `monitor` should leave `tellSysop` set and `terminal` should leave it null, even when a `HOURHOARD_COM1` value names that same terminal. `LOCAL` with `monitor` should still leave it null, and `/FD` with `terminal` should still set it. Since `PrepareRealPlatform` fills the environment itself, a test has to set the variable in the process and clear it afterwards.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -68,6 +69,28 @@
   for (size_t i = 1; i < words.size(); ++i)
     if (SameWordAnyCase(words[i], flag)) return true;
   return false;
+}
+
+constexpr const char* kScreenSetting = "HOURHOARD_SCREEN";
+
+// Where the sysop wants the door's screen, as HOURHOARD_SCREEN says. A
+// LOCAL door draws on its terminal whatever the setting.
+enum class ScreenChoice {
+  kGuess,     // not set or blank: the door works out whose terminal it is on
+  kTerminal,  // "terminal": the sysop vouches that the terminal is his own
+  kMonitor,   // "monitor": the terminal stays free, monitors show the screen
+  kUnknown,   // anything else: guessed too, and the system log says so
+};
+
+ScreenChoice ScreenChoiceOf(const DoorContext& door) {
+  auto found = door.platform.environment.find(kScreenSetting);
+  if (found == door.platform.environment.end()) return ScreenChoice::kGuess;
+  std::vector<std::string> words = Words(found->second);
+  if (words.empty()) return ScreenChoice::kGuess;
+  if (words.size() > 1) return ScreenChoice::kUnknown;
+  if (SameWordAnyCase(words[0], "TERMINAL")) return ScreenChoice::kTerminal;
+  if (SameWordAnyCase(words[0], "MONITOR")) return ScreenChoice::kMonitor;
+  return ScreenChoice::kUnknown;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -164,7 +187,31 @@
   if (HasFlag(words, "LOCAL")) return true;
   if (isatty(STDIN_FILENO) != 1 || isatty(STDOUT_FILENO) != 1) return false;
   if (HasFlag(words, "/FD")) return false;
+  // The sysop's word replaces only the guess: without a terminal, or with
+  // the caller on it (/FD), there is nothing to choose.
+  switch (ScreenChoiceOf(door)) {
+    case ScreenChoice::kTerminal: return true;
+    case ScreenChoice::kMonitor: return false;
+    case ScreenChoice::kGuess:
+    case ScreenChoice::kUnknown: break;
+  }
   return CallerLineIsElsewhere(door);
+}
+
+// Says why HOURHOARD_SCREEN was not followed. Only in the system log: the
+// drop file is not read yet, so standard error may still prove to be the
+// caller's line.
+void LogUnfollowedScreenSetting(DoorContext& door, bool drawsHere) {
+  ScreenChoice choice = ScreenChoiceOf(door);
+  std::string reason;
+  if (choice == ScreenChoice::kUnknown) {
+    reason = "it is neither \"terminal\" nor \"monitor\"";
+  } else if (choice == ScreenChoice::kTerminal && !drawsHere) {
+    reason = "standard input and output are not a terminal of the sysop's";
+  }
+  if (reason.empty()) return;
+  std::string setting = std::string(kScreenSetting) + "=" + door.platform.environment.at(kScreenSetting);
+  door.platform.systemLog(door, LOG_WARNING, setting + " is not followed: " + reason);
 }
 
 std::unique_ptr<CallerLine> OpenLineForPort(DoorContext& door, int port, bool fossil) {
@@ -197,6 +244,7 @@
   for (int i = 1; i < argc; ++i) commandLine += (i > 1 ? " " : "") + std::string(argv[i]);
   door.platform.commandLine = commandLine;
   bool drawsHere = SysopTerminalIsOurs(door);
+  LogUnfollowedScreenSetting(door, drawsHere);
   OwnedPresenter() = drawsHere ? MakeCursesPresenter() : MakeMonitorPresenter();
   if (!drawsHere) door.platform.tellSysop = TellSysopOnStandardError;
   door.platform.presenter = OwnedPresenter().get();
